The binary file tests call zav_open_input_bin_file only in its three-argument form. The form that shows a caller the file's size and first bytes before reading the rest has no case beside them, nor does zav_open_input_bin_file_in, which reads from an already open folder. Please cover both. Pin down what the callback is shown, that accepting gives the exact bytes, that refusing gives false, null and zero, and that empty, unreadable and 4 GiB files end as in the plain form. A folder renamed after opening must still give its own file.

The BinaryFile cases call ZAV_COMMON::zav_open_input_bin_file with a file, a data pointer and a size, and nothing more. The class also declares a five-argument overload that takes a head_size and a check callback, and zav_open_input_bin_file_in, which does the same for a name inside an open folder descriptor. Neither has a case next to the plain calls, so a regression in how the callback is fed or obeyed would pass these tests unnoticed. Other test files may touch these forms, which I still have to check, but the contract belongs beside the plain reader that it extends.

The contract is specific enough to test. The callback gets the file's size and its first min(size, head_size) bytes before the rest is read, and false from it refuses the file. Otherwise it is the same read, so a failure should mean false, a null pointer and a size of 0, just as the plain form promises. I take a refusal to follow that failure rule too, since the overload is described as the same read with one more reason to return false.

Each case needs a callback that records what it saw and then gives a fixed answer. Writing that lambda in every test would bury the checks, so I put one small helper ahead of ReadsTheExactBytes: a SEEN_HEAD struct with a call count, a size and the head as a std::string, and a record_head function that returns the callback. The head pointer is probably valid only during the call, so the helper copies the bytes and does not keep the pointer. It copies only when head_bytes is not zero, because nothing promises a non-null pointer for an empty head.

ReadsTheExactBytes is the natural place for the accepting case, because its 7 bytes already include zero bytes, 0xFF and a line break pair. I run the checked read over the same file with head sizes 0, 3, 7 and 100. These values cover no head at all, a true prefix, exactly the whole file, and a request larger than the file.

Take head_size 3. Today the test reads the file once through the plain form, compares the 7 bytes and moves on, so nothing is said about a head. With the new loop, the callback must be called once with a size of 7 and the bytes 00 01 FF, and the buffer must still hold all 7 bytes afterwards. That last comparison matters because an implementation could easily lose or repeat the head when it continues with the rest.

With head_size 100 the expected head is the whole 7 bytes, not 100 bytes with padding. I build the expectation with bytes.substr(0, head_size), which clamps in the same way as the documented minimum, so one expression serves the four sizes. A reader that passed head_size through as head_bytes would fail here, and that is the mistake I most want this loop to catch.

The empty file is a success in the plain form, with null and 0, and the checked form should agree. I reset the placeholders to a non-null pointer and 99 before the second read, as the test already does before the first, so the reader has to write both outputs itself. I check that no head bytes were recorded, but I leave the call count alone. Whether a callback must run for a file with no bytes is less clearly settled than the result, and I do not want to fix a detail that callers probably do not depend on.

For unreadable paths, the loop currently expects false, null and 0 from the plain form. I repeat the read in the same loop body with a callback that would accept anything. That shows that an accepting answer cannot turn a path that cannot be read into a success. The loop's test also uses a FIFO, which is probably one of those paths, and there the checked form must not wait for a writer either. I again make no claim about whether the callback runs, because only the outcome is promised.

The 4 GiB file gets the same treatment. The plain call must give false with null and 0, and a willing callback must not lift that limit, since the size is still reported in a DWORD. I put the second read after the existing one, so it also sits behind the GTEST_SKIP for file systems that cannot make such a file. It needs no setup of its own beyond resetting the two outputs.

Refusal gets its own test, because it is the whole point of the overload. The file holds the 13 characters "head and rest", and the callback asks for 4 bytes and answers false. The result must be false with null and 0, although the outputs start as a non-null pointer and 99. The callback must have seen a size of 13 and the text "head". Checking what it saw proves that the refusal came from the callback and not from a failed open, which would look the same from the outside.

The folder form promises that a folder renamed meanwhile changes nothing. A test that merely opened a folder and read a file from it would pass even if the reader went back to the folder's path. So I open the folder, rename it, and create a new folder under the old name with a different file called data.bin in it. The first file says "first" and the second says "second". Reading data.bin through the descriptor must give "first" with a size of 5 and the head "fi"; a reader that resolved the path again would give "second".

In the same test I ask for a name that is not in the folder and expect false, null and 0, so the failure rule is pinned for this form as well. The descriptor is closed and both folders are removed at the end. Their names carry the process id, following the file names used elsewhere in these tests, so parallel runs in one temporary folder stay apart.

I considered running the plain and the checked forms through one common table. That would mean rewriting checks that are already precise, and a failure would no longer say which form broke. Adding the checked read beside each plain one leaves the present checks exactly as they are. The four-byte head in the failure cases is arbitrary; any small value would serve.

The supporting changes are small. The open call and its O_RDONLY and O_DIRECTORY flags need fcntl.h, and the helper's return type needs the functional header. The comment at the top describes whole binary files without mentioning a look at their first bytes, so I extend that sentence. One limit remains: these tests cannot see that no buffer of the file's size is allocated before the callback answers. They check the visible results, and I would rather leave the allocation order to the documentation than hook the allocator for it.

@@ -1,11 +1,14 @@
-// Small readers that several subsystems share: whole binary files, extension
-// indexes, exact text compare and INI switches.
+// Small readers that several subsystems share: whole binary files (also with a
+// look at their first bytes before the rest), extension indexes, exact text
+// compare and INI switches.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "rux_cfg_ini.h"
 #include "rux_fio.h"
@@ -30,6 +33,25 @@
   EXPECT_EQ(FIO_FILE_SYSTEM::fopen("", "r"), nullptr);
   EXPECT_EQ(FIO_FILE_SYSTEM::fopen(nullptr, "r"), nullptr);
   EXPECT_EQ(FIO_FILE_SYSTEM::fopen((file + "/missing/x").c_str(), "r"), nullptr);
+}
+
+// What the check of a read that looks first was shown.
+struct SEEN_HEAD {
+  int calls = 0;
+  uint64_t size = 0;
+  std::string head;
+};
+
+// A check that records what it is shown in `seen` and always gives `answer`. The head is copied,
+// since its bytes need not outlive the call.
+std::function<bool(uint64_t, const BYTE*, size_t)> record_head(SEEN_HEAD& seen, bool answer) {
+  return [&seen, answer](uint64_t size, const BYTE* head, size_t head_bytes) {
+    ++seen.calls;
+    seen.size = size;
+    seen.head.clear();
+    if (head_bytes != 0) seen.head.assign(reinterpret_cast<const char*>(head), head_bytes);
+    return answer;
+  };
 }
 
 TEST(BinaryFile, ReadsTheExactBytes) {
@@ -49,6 +71,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
   delete[] data;
 
+  // Looking first gives the same bytes. The check sees the true size and the first bytes, never
+  // more of them than the file has.
+  for (const size_t head_size : {size_t{0}, size_t{3}, size_t{7}, size_t{100}}) {
+    SEEN_HEAD seen;
+    data = reinterpret_cast<BYTE*>(1);
+    size = 99;
+    ASSERT_TRUE(ZAV_COMMON::zav_open_input_bin_file(file, data, size, head_size, record_head(seen, true))) << head_size;
+    ASSERT_NE(data, nullptr) << head_size;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes) << head_size;
+    delete[] data;
+    EXPECT_EQ(seen.calls, 1) << head_size;
+    EXPECT_EQ(seen.size, 7u) << head_size;
+    EXPECT_EQ(seen.head, bytes.substr(0, head_size)) << head_size;
+  }
+
   // An empty file reads as no bytes, which is not a failure.
   std::ofstream(file, std::ios::binary | std::ios::trunc).close();
   // The placeholders are set again so that the empty-file case must also reset data to null and
@@ -58,6 +95,14 @@
   EXPECT_TRUE(ZAV_COMMON::zav_open_input_bin_file(file, data, size));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+  // Looking first ends the same way, with no first bytes to show.
+  SEEN_HEAD none;
+  data = reinterpret_cast<BYTE*>(1);
+  size = 99;
+  EXPECT_TRUE(ZAV_COMMON::zav_open_input_bin_file(file, data, size, 4, record_head(none, true)));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(none.head, "");
   std::filesystem::remove(file);
 }
 
@@ -74,6 +119,13 @@
     EXPECT_FALSE(ZAV_COMMON::zav_open_input_bin_file(path, data, size)) << path;
     EXPECT_EQ(data, nullptr) << path;
     EXPECT_EQ(size, 0u) << path;
+    // Looking first fails the same way, though this check would accept any file.
+    SEEN_HEAD seen;
+    data = reinterpret_cast<BYTE*>(1);
+    size = 7;
+    EXPECT_FALSE(ZAV_COMMON::zav_open_input_bin_file(path, data, size, 4, record_head(seen, true))) << path;
+    EXPECT_EQ(data, nullptr) << path;
+    EXPECT_EQ(size, 0u) << path;
   }
   std::filesystem::remove(fifo);
 }
@@ -94,7 +146,66 @@
   EXPECT_FALSE(ZAV_COMMON::zav_open_input_bin_file(file, data, size));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+  // A check that accepts the file does not lift the limit.
+  SEEN_HEAD seen;
+  data = reinterpret_cast<BYTE*>(1);
+  size = 7;
+  EXPECT_FALSE(ZAV_COMMON::zav_open_input_bin_file(file, data, size, 4, record_head(seen, true)));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
   std::filesystem::remove(file);
+}
+
+TEST(BinaryFile, TheCheckCanRefuse) {
+  const std::string file =
+      (std::filesystem::path(::testing::TempDir()) / ("bin_check_" + std::to_string(::getpid()))).string();
+  std::ofstream(file, std::ios::binary) << "head and rest";
+  SEEN_HEAD seen;
+  BYTE* data = reinterpret_cast<BYTE*>(1);
+  DWORD size = 99;
+  EXPECT_FALSE(ZAV_COMMON::zav_open_input_bin_file(file, data, size, 4, record_head(seen, false)));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The file was opened and shown, so it is the check that refused it.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.size, 13u);
+  EXPECT_EQ(seen.head, "head");
+  std::filesystem::remove(file);
+}
+
+// The open folder counts, not its name: after a rename, another folder with the
+// old name and a file of the same name must not be read instead.
+TEST(BinaryFile, ReadsInTheOpenFolderAfterARename) {
+  const std::filesystem::path temp(::testing::TempDir());
+  const std::filesystem::path folder = temp / ("bin_folder_" + std::to_string(::getpid()));
+  const std::filesystem::path moved = temp / ("bin_moved_" + std::to_string(::getpid()));
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "data.bin", std::ios::binary) << "first";
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder_fd, 0);
+  std::filesystem::rename(folder, moved);
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "data.bin", std::ios::binary) << "second";
+
+  SEEN_HEAD seen;
+  BYTE* data = reinterpret_cast<BYTE*>(1);
+  DWORD size = 99;
+  ASSERT_TRUE(ZAV_COMMON::zav_open_input_bin_file_in(folder_fd, "data.bin", data, size, 2, record_head(seen, true)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "first");
+  delete[] data;
+  EXPECT_EQ(seen.size, 5u);
+  EXPECT_EQ(seen.head, "fi");
+
+  // A name that the folder does not hold fails as a missing file does.
+  data = reinterpret_cast<BYTE*>(1);
+  size = 99;
+  EXPECT_FALSE(ZAV_COMMON::zav_open_input_bin_file_in(folder_fd, "none.bin", data, size, 2, record_head(seen, true)));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  ::close(folder_fd);
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(moved);
 }
 
 TEST(Extension, IndexOfTheFirstMatch) {
